`frameNumberInTiff` promises the first four samples of the image strip, or nothing when the buffer holds no readable little-endian TIFF. Today it accepts any data that starts with "II", whatever magic number follows, and follows offsets that point back into the file header. It also takes the StripOffsets value as a four-byte strip position even when the entry holds two-byte offsets or refers to a list of several. A test can then compare a frame id with unrelated bytes, or miss the number in a valid file. It should return the first strip's number for these layouts and nothing for such malformed files.

`frameNumberInTiff` decides whether a downloaded frame is the one the test asked for. The streaming tests compare its result directly with an expected frame number or with the record's `frame_id`. A wrong number from it therefore looks like a fault in the library, and a number read from something that is not a TIFF can hide one. The function has to give either the right four bytes or nothing.

The header check is the first weak spot. It requires at least 8 received bytes and the two characters "II", and then goes straight to the directory offset at byte 4. Bytes 2 and 3, where TIFF keeps the magic number 42, are never looked at. Take a 30-byte buffer with "II", then 00 00, a directory at 8 holding one StripOffsets entry with the value 26, and 05 00 00 00 at byte 26. The present lines return 5 for it, although no TIFF reader would accept the file. With the magic number checked, the result is nothing.

The second weak spot is the meaning of the StripOffsets entry. The code finds the tag and reads four bytes at entry + 8 as the strip position, without looking at the entry's type or count. That is right only for a single LONG. A TIFF entry holds its values in place when they fit in four bytes together, and otherwise holds the offset of a list. StripOffsets may be SHORT or LONG, and a file with several strips has one offset for each of them.

With two LONG offsets the present result is plainly wrong. Suppose the entry has type 4, count 2 and value 26, the list at byte 26 holds 34 and 38, and 05 00 00 00 stands at byte 34 of a 42-byte file. The present lines take 26 as the strip, pass the bounds check, and return the first list element, 34, as the frame number. The new lines see that two LONG values do not fit in the entry, read 34 from the list, and return 5.

SHORT offsets go wrong the other way. A single SHORT with the value 26 occupies the first two bytes of the value field, and a reader should not rely on the other two. If those are FF FF, the present lines compute 0xFFFF001A, find it beyond the 30 received bytes of a small file, and return nothing for a valid image. Two SHORT values packed in place, such as 26 and 30, give 0x001E001A and fail in the same way. Reading only as many bytes as the type has gives 26 in both cases.

I put this in a small helper, `firstStrip`, beside `littleEndian`, so the directory loop keeps its one task of finding the tag. The helper rejects any type other than SHORT or LONG, and also a count of zero, because neither tells where a strip starts. It then compares the count with `4 / width`, which is 2 for SHORT and 1 for LONG, to choose between the entry and the list. Simply refusing every entry that is not a single LONG would be shorter, but it would turn valid files into "nothing", and the tests would blame the download for it.

The helper reads only the first list element, so that element is all it checks against the received size. A list whose tail is cut off still gives the first strip, which fits the function's rule of reading only what it needs. The subtraction `size - width` cannot wrap, because the caller has already required 8 bytes and `width` is at most 4. The entry is also safe to read, since the loop has checked that its 12 bytes lie inside the data before the tag is compared.

Offsets that point into the 8-byte header need a lower bound as well. A directory offset of 0 passes the present check, and the characters "II" are then read as the entry count 0x4949, so the loop walks over header and pixels as if they were entries. A strip offset of 0 would return the header's own first four bytes as a frame number. Nothing in a valid file starts before byte 8, so I apply that bound to the directory, the offset list and the strip alike. A directory at exactly 8, the position used in the loop's comment, stays accepted.

The stand-in cameras probably write the magic number 42 and a single LONG offset, in which case the existing tests get the same numbers as before; the frame writer is worth checking for that. The signature and the `std::optional<uint32_t>` result stay, so callers need no change. The comments on the tag, on the function and on the entry layout have to follow, since they describe a value that is always the strip's position.

Tests can pin this down with hand-built byte arrays behind an `HX_READ_STREAM`, setting `buffer` and `received_length`. The useful cases are a wrong magic number, one SHORT with noise in its unused bytes, two SHORT values in place, two LONG values in a list, a list offset beyond the data, and directory and strip offsets below 8. A plain file with one LONG offset belongs beside them, to show that the ordinary path still returns its number.

@@ -22,8 +22,36 @@
     return value;
 }
 
-// TIFF tag number of StripOffsets, whose value is where the image strip starts in the file.
+// A TIFF file opens with the byte order, this magic number and the offset of its first directory:
+// eight bytes in all, so nothing else in the file starts before them.
+constexpr uint16_t TIFF_MAGIC = 42;
+constexpr std::size_t TIFF_HEADER = 8;
+
+// TIFF tag number of StripOffsets, whose values are where the image strips start in the file.
 constexpr uint16_t STRIP_OFFSETS = 273;
+
+// The field types StripOffsets may have: two-byte and four-byte unsigned numbers.
+constexpr uint16_t FIELD_SHORT = 3;
+constexpr uint16_t FIELD_LONG = 4;
+
+// Where the first strip starts according to the StripOffsets entry at `entry`, whose 12 bytes lie
+// inside the `size` bytes of the file; nothing when the entry names no readable offset.
+std::optional<uint32_t> firstStrip(const uint8_t* bytes, std::size_t size, std::size_t entry)
+{
+    const uint32_t type = littleEndian(bytes + entry + 2, 2);
+    const uint32_t count = littleEndian(bytes + entry + 4, 4);
+    if ((type != FIELD_SHORT && type != FIELD_LONG) || count == 0)
+        return std::nullopt;
+    const std::size_t width = type == FIELD_SHORT ? 2 : 4;
+    // Values that fit into four bytes together stand in the entry itself, the first one first.
+    if (count <= 4 / width)
+        return littleEndian(bytes + entry + 8, width);
+    // More of them stand in a list elsewhere in the file, and the entry holds the list's offset.
+    const uint32_t list = littleEndian(bytes + entry + 8, 4);
+    if (list < TIFF_HEADER || list > size - width)
+        return std::nullopt;
+    return littleEndian(bytes + list, width);
+}
 
 } // namespace
 
@@ -83,32 +111,35 @@
     return record.received_length < 4 ? 0xFFFFFFFF : littleEndian(static_cast<const uint8_t*>(record.buffer), 4);
 }
 
-// Reads only what it needs and checks every offset against the received bytes.
+// Reads only what it needs, the first strip's offset among them, and checks every offset it follows
+// against the file header and the received bytes.
 std::optional<uint32_t> frameNumberInTiff(const HX_READ_STREAM& record)
 {
     const auto* bytes = static_cast<const uint8_t*>(record.buffer);
     const std::size_t size = record.received_length;
-    if (size < 8 || bytes[0] != 'I' || bytes[1] != 'I')
+    if (size < TIFF_HEADER || bytes[0] != 'I' || bytes[1] != 'I' || littleEndian(bytes + 2, 2) != TIFF_MAGIC)
         return std::nullopt;
     const uint32_t directory = littleEndian(bytes + 4, 4);
     // The size is at least 8 here, so `size - 2` cannot wrap. The check keeps the two-byte entry
-    // count inside the received bytes.
-    if (directory > size - 2)
+    // count behind the header and inside the received bytes.
+    if (directory < TIFF_HEADER || directory > size - 2)
         return std::nullopt;
     const uint32_t entries = littleEndian(bytes + directory, 2);
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the two-byte count. With the directory at 8, entry 0
-        // starts at 10 and entry 1 at 22, with the tag in the first two bytes and the value at +8.
+        // starts at 10 and entry 1 at 22, with the tag in the first two bytes, the type at +2, the
+        // number of values at +4 and the values, or the offset of their list, at +8.
         const std::size_t entry = directory + 2 + std::size_t{i} * 12;
         if (entry + 12 > size)
             return std::nullopt;
         if (littleEndian(bytes + entry, 2) != STRIP_OFFSETS)
             continue;
-        const uint32_t strip = littleEndian(bytes + entry + 8, 4);
-        // The four bytes read at the strip offset must lie inside the received data.
-        if (strip > size - 4)
+        const std::optional<uint32_t> strip = firstStrip(bytes, size, entry);
+        // The four bytes read at the strip offset must lie behind the header and inside the
+        // received data.
+        if (!strip || *strip < TIFF_HEADER || *strip > size - 4)
             return std::nullopt;
-        return littleEndian(bytes + strip, 4);
+        return littleEndian(bytes + *strip, 4);
     }
     // A directory without a StripOffsets entry gives nothing.
     return std::nullopt;
